An active set over a coin store leaves a spent mark for every coin spent since the store's last commit, even a coin created after that commit, which the store never had. Between commits, memory therefore grows with all spending, and visiting the set searches those marks for nearly every stored coin. Spent marks should stand only for coins the store has, and a visit should not pay for a search per stored coin. What is unspent, the count and the visiting order must stay the same. Looking up a coin created and spent since the commit may now ask the store.

When the set rests on a store, `apply` handles every entry with a `before` in the same way. It erases the outpoint from `held_` and `changed_` and then inserts it into `spent_`. The comment there admits that this happens "even when the store never had it" and argues that such a mark costs nothing wrong. The results are indeed right, but the mark still costs memory: it is a tree node holding a whole `Outpoint`.

That cost follows ordinary use. An output created in one block and spent a few blocks later, with no commit of the store between, appears in `changed_` and then disappears from it, but its mark stays. The marks therefore count everything spent since the commit, not the ways in which the set differs from the store. Evicting clean coins probably does nothing about this, because a mark is not a held coin.

The mark has one job. In `find`, an outpoint that is not held is read from the store unless `spent_` contains it. The mark thus stops the store's old coin from showing again. If the store has no coin at that outpoint, there is nothing to hide: `stored_coin` returns nothing and `find` returns `nullptr` anyway.

So `apply` has to tell at the moment of spending whether the store has a coin there. Asking the store would answer that, but it would put a read, and a possible `ResourceLimit`, into the middle of a change to the set. `changed_` already has most of the answer. A coin that is not in `changed_` is clean, so it is the store's own and needs a mark. A coin that is in `changed_` came after the commit, and erasing its entry is normally enough.

The exception is an outpoint whose stored coin was spent and which was then filled again, as can happen when a reorganisation restores a coin. Today the second loop of `apply` takes the mark off at that point, which loses the fact that the store has a coin there. If I skipped the mark for changed coins and kept that `spent_.erase`, spending the restored coin would leave no mark, and `find` would bring back the stored one. The mark therefore has to stay beside the changed coin. This is safe for `find`, which looks in `held_` first and never reaches the mark while the changed coin is there.

The rule becomes simple: `spent_` names the store's coins that no longer stand as the store has them, whether or not something else stands at the same outpoint. `apply` inserts a mark only when `changed_.erase` removes nothing, and it never removes one. Marks probably all go together with the changed entries when the set comes to rest on a new commit. That is worth confirming in `rest_on`, because the rule needs both sets to start empty there.

Take a store that has coins at A and C, with A before B and B before C. One block creates B and a later one spends it. Under the present lines `spent_` ends as {B} and `changed_` as empty. Under the new lines the first `apply` puts B in `changed_`, the second takes it out, and both sets end empty. `find(B)` returns `nullptr` in both cases, but now it does so after asking the store.

Now take the same store, spend A, put a coin back at A with another height, and spend that one too. At present `spent_` goes {A}, empty, {A}. With the new lines it is {A} all the way through, while `changed_` goes empty, {A}, empty. At the end A is hidden in both cases. In the middle state `find(A)` gives the restored coin, because that coin is held.

`visit` has to follow the new rule, and it can gain from it. Today it steps through `changed_` beside the store's walk but calls `spent_.contains` for each stored coin that has no changed coin at its outpoint, so a walk of a large store does a tree search almost every time. The store walks in outpoint order and `spent_` is ordered the same way, so one iterator moving forward answers the question for every coin. I put both iterators into a small class, `ChangesWalk`, which leaves `visit` with little more than the store's walk and a final `finish`.

The order of visits needs care where a mark and a changed coin share an outpoint. `pass` first visits the changed coins strictly before the store's coin, then leaves out the store's coin if it is marked. The changed coin at that same outpoint is visited on the next call, or by `finish` after the store's last coin. In the middle state of the second example, `pass` at A visits nothing, `pass` at C visits the restored A and then C. The present lines give the same two coins in the same order. This matters because wallet and status code walk the set through `visit`.

The new rule relies on deltas being truthful. An entry without a `before`, at an outpoint where the store does have an unspent coin, would put a changed coin there without a mark. `visit` would then show both coins, and spending the changed one would uncover the stored one. The present code tolerates that better, but `apply` is defined for deltas taken against the set, and `count_` already goes wrong when a `before` is false. I accept that dependence.

The other cost is the extra store read in `find` for a coin created and spent since the commit. An outpoint that never existed already takes that path, so callers must already cope with a read and its failure there. I expect such lookups to be rare, mostly from transactions that try to spend an output twice, and one read each is a fair price for not keeping every such outpoint in memory.

Tests should use a small in-memory `CoinStore` and compare the set with a plain map after each `apply`, through `find`, `size` and `visit`. The cases that matter are a coin created and spent, a stored coin spent, restored and spent again, and a visit while the restored coin stands, at the store's last outpoint as well. The marks are private, but a store that counts calls to `stored_coin` can show that a lookup of the created and spent coin reaches it and that a lookup of a spent stored coin does not.

@@ -12,6 +12,45 @@
 constexpr std::size_t kArrivalsPerHeldCoin = 2;
 constexpr std::size_t kArrivalsSlack = 1024;
 
+// The changes made over a store's coins, taken beside a walk of those coins: all are in
+// outpoint order, so each set is passed through once instead of searched for every coin.
+class ChangesWalk {
+public:
+    ChangesWalk(const UtxoMap& held, const std::set<Outpoint>& changed,
+                const std::set<Outpoint>& spent, const CoinVisitor& visitor)
+        : held_(held),
+          visitor_(visitor),
+          next_changed_(changed.begin()),
+          changed_end_(changed.end()),
+          next_spent_(spent.begin()),
+          spent_end_(spent.end()) {}
+
+    // Visits the store's next coin unless it is marked spent, after the changed coins that
+    // come before it. A changed coin at that same outpoint waits for the next call.
+    void pass(const Outpoint& outpoint, const Coin& coin) {
+        while (next_changed_ != changed_end_ && *next_changed_ < outpoint) visit_changed();
+        while (next_spent_ != spent_end_ && *next_spent_ < outpoint) ++next_spent_;
+        if (next_spent_ == spent_end_ || *next_spent_ != outpoint) visitor_(outpoint, coin);
+    }
+    // Visits the changed coins left once the store has no more.
+    void finish() {
+        while (next_changed_ != changed_end_) visit_changed();
+    }
+
+private:
+    void visit_changed() {
+        visitor_(*next_changed_, held_.at(*next_changed_));
+        ++next_changed_;
+    }
+
+    const UtxoMap& held_;
+    const CoinVisitor& visitor_;
+    std::set<Outpoint>::const_iterator next_changed_;
+    std::set<Outpoint>::const_iterator changed_end_;
+    std::set<Outpoint>::const_iterator next_spent_;
+    std::set<Outpoint>::const_iterator spent_end_;
+};
+
 }  // namespace
 
 ActiveCoins::ActiveCoins(UtxoMap whole) : held_(std::move(whole)) {}
@@ -23,7 +62,8 @@
     auto found = held_.find(outpoint);
     if (found != held_.end()) return &found->second;
     // A coin changed since the last commit is always held, so what is neither held nor
-    // marked spent is as the store has it.
+    // marked spent is as the store has it: a coin both created and spent since then has no
+    // mark, and the store has nothing there.
     if (!store_ || spent_.contains(outpoint)) return nullptr;
     std::optional<Coin> stored = store_->stored_coin(outpoint);
     if (!stored) return nullptr;
@@ -46,47 +86,33 @@
         return;
     }
     // The store's walk, with what changed since its commit put in its place.
-    auto next_changed = changed_.begin();
-    auto changed_before = [&](const Outpoint* bound) {
-        for (; next_changed != changed_.end() && (!bound || *next_changed < *bound);
-             ++next_changed) {
-            visitor(*next_changed, held_.at(*next_changed));
-        }
-    };
-    store_->visit_stored_coins([&](const Outpoint& outpoint, const Coin& coin) {
-        changed_before(&outpoint);
-        if (next_changed != changed_.end() && *next_changed == outpoint) {
-            visitor(outpoint, held_.at(outpoint));
-            ++next_changed;
-        } else if (!spent_.contains(outpoint)) {
-            visitor(outpoint, coin);
-        }
+    ChangesWalk changes(held_, changed_, spent_, visitor);
+    store_->visit_stored_coins([&changes](const Outpoint& outpoint, const Coin& coin) {
+        changes.pass(outpoint, coin);
     });
-    changed_before(nullptr);
+    changes.finish();
 }
 
 void ActiveCoins::apply(const std::vector<DeltaEntry>& changes) {
     for (const DeltaEntry& entry : changes) {
-        // An outpoint with no coin before is neither held nor changed, and its spent mark
-        // would be taken off again below: searching the maps for it found nothing, for every
-        // output a block creates.
+        // An outpoint with no coin before is neither held nor changed, and a spent mark on it
+        // stays as it is: searching the maps for it found nothing, for every output a block
+        // creates.
         if (!entry.before) continue;
         held_.erase(entry.outpoint);
         --count_;
-        if (store_) {
-            changed_.erase(entry.outpoint);
-            // Marked even when the store never had it: a spent mark costs nothing wrong.
-            spent_.insert(entry.outpoint);
-        }
+        // Only the store's own coins are marked. One that came after the last commit just
+        // leaves the changed ones: if the store has another coin at its outpoint, that was
+        // marked when it was spent and still is.
+        if (store_ && changed_.erase(entry.outpoint) == 0) spent_.insert(entry.outpoint);
     }
     for (const DeltaEntry& entry : changes) {
         if (!entry.after) continue;
         held_.insert_or_assign(entry.outpoint, *entry.after);
         ++count_;
-        if (store_) {
-            spent_.erase(entry.outpoint);
-            changed_.insert(entry.outpoint);
-        }
+        // A spent mark stays beside the changed coin: the store still has its own coin there,
+        // which must not show again once this one is spent.
+        if (store_) changed_.insert(entry.outpoint);
     }
 }
 
